Flat buttons are only usable in light colours. Give one a dark face such as Navy and its label, focus outline and disabled text all stay dark, so they can hardly be read, and its border almost vanishes into the face. Flat buttons should be legible on dark faces too: light text when enabled, a lighter grey when disabled, and a border and focus outline that stand out. Disabled tool buttons should also grey their text as disabled push buttons do, since today they look enabled. Apart from that, buttons with light faces should look as they do now.

flatButtonStyle takes any QColor as the face, but only the face, the border and the pressed face are derived from it. The enabled text is the literal `color: black`, the focus border is `1px dotted black`, and the disabled text is DisabledInk, a dark grey of 85 per channel. All three quietly assume a light face. fixedPalette makes no such assumption: it compares the contrast of white and of black against the background and picks its ink accordingly. So the same Navy that gets white text as a window background gets black text as a button.

Navy shows how bad this is. Its luminance is about 0.016, so black text on it has a contrast of 0.066 / 0.05, which is about 1.3, while white would have about 16. DisabledInk on Navy reaches only about 2.1. The border is `colour.darker(160)`, which turns (0, 0, 128) into (0, 0, 80), and that has a contrast of about 1.2 with the face. The button is therefore close to a plain dark rectangle in every state.

A second gap sits in the same style string. The normal, pressed and focus rules each name both QPushButton and QToolButton, but the disabled rule names QPushButton alone. A disabled QToolButton still matches the first rule and keeps its black text, so nothing in its label tells the user that it is switched off. If I only made the ink depend on the face, a disabled tool button on Navy would keep full white text, which is the same fault in another colour. I want the disabled rule to cover both classes.

The signature has to stay as it is. Both look/Controls.cpp and pages/PageControls.cpp call `flatButtonStyle(colour)` with one argument, and a text colour parameter would push onto each caller a decision that the colour already settles. The rule for that decision exists in fixedPalette, so I move the comparison into a small helper, isDark, and let both functions use it. The grey for disabled text follows the same split, 170 per channel on dark and DisabledInk on light, so it becomes disabledInkOver. fixedPalette then computes the same values as before from shared code, and the two cannot drift apart.

The helpers fit in the unnamed namespace next to relativeLuminance, because nothing outside needs them. isDark calls contrastRatio, which is defined further down, but Look.h already declares it, so the order is no problem. The comment with the WindowBlue and Navy figures explains the comparison, so it moves along with it.

For the border on a dark face, `colour.lighter(160)` is the obvious counterpart to darker, but it scales the HSV value, and black has a value of 0. A black button would get a black border. Moving each channel a fixed share of the way to 255 works for any colour. At 40 percent, Navy gives (102, 102, 178), which has a contrast of about 3.1 with the face, and black gives (102, 102, 102). Integer arithmetic is enough, since the result ends up as a hex name anyway.

The pressed face stays `colour.darker(120)` for every colour. Look.h describes the function as giving a darker face while pressed, and I do not want to contradict that description. On a dark face this also only raises the contrast of the white text. The cost is that the pressed state is subtle on Navy and does not show at all on black, where there is nothing darker to go to. I accept that, because the aim here is legible text and outlines rather than stronger press feedback.

Light faces must not shift. Take Lilac, (192, 192, 255): its luminance is about 0.56, so white reaches about 1.7 and black about 12.2, and isDark is false. The ink is then the word black, the border is `colour.darker(160)` and the disabled text is DisabledInk, as today. I keep the words black and white in the style sheet instead of hex names, so that for a light face the rules read as they did, apart from the added QToolButton selector. The comparison is strict, so an exact tie would go to black, as it already does in fixedPalette.

SaveBlue, (128, 128, 255), is the shared button colour nearest to the limit. Its luminance is about 0.27, which gives about 3.3 for white and 6.5 for black, so it stays on the light side with black text. The callers probably pass Lilac, Peach and SaveBlue, and none of those changes ink. The visible difference for existing buttons is then limited to disabled tool buttons, which become grey.

A test should compare the style for Navy and for Lilac. For Navy it should find white text, a dotted white focus border, the border #6666b2 and the disabled text #aaaaaa. For Lilac it should find black in the text and focus rules and #555555 for disabled text. In both, the disabled rule should name QToolButton. It is also worth checking that fixedPalette still gives black WindowText over WindowBlue and white over Navy, since that choice now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Implements the shared look: twip geometry turned into pixels, one font, a fixed palette whose
- * ink is chosen by WCAG contrast with the background, flat button style sheets, window placing
+ * Implements the shared look: twip geometry turned into pixels, one font, a fixed palette and flat
+ * button style sheets whose ink is chosen by WCAG contrast with the colour behind it, window placing
  * helpers and the pictures read from the resource bundle. picture registers the resources on its
  * first call through a function-local static, so programIcon and the windows can ask for pictures
  * in any order.
@@ -64,6 +64,30 @@
            0.0722 * linear(colour.blueF());
 }
 
+// Whether white text reads better on face than black text does.
+bool isDark(const QColor& face)
+{
+    // For WindowBlue the luminance is about 0.40, giving 2.3 against white and 9.0 against black,
+    // so its ink is black; Navy's is about 0.016, giving 16 against white, so its ink is white.
+    return contrastRatio(face, Qt::white) > contrastRatio(face, Qt::black);
+}
+
+// The grey for the text of a switched-off control on face.
+QColor disabledInkOver(const QColor& face)
+{
+    return isDark(face) ? QColor(170, 170, 170) : DisabledInk;
+}
+
+// The colour moved percent of the way to white. QColor::lighter scales the HSV value instead, which
+// leaves black as it is.
+QColor towardsWhite(const QColor& colour, int percent)
+{
+    const auto lift = [percent](int channel) {
+        return channel + (255 - channel) * percent / 100;
+    };
+    return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()));
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -77,12 +101,9 @@
 
 QPalette fixedPalette(const QColor& background)
 {
-    // For WindowBlue the luminance is about 0.40, giving 2.3 against white and 9.0 against black,
-    // so its ink is black; Navy's is about 0.016, giving 16 against white, so its ink is white.
-    const bool darkBackground =
-        contrastRatio(background, Qt::white) > contrastRatio(background, Qt::black);
+    const bool darkBackground = isDark(background);
     const QColor ink = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor disabledInk = darkBackground ? QColor(170, 170, 170) : DisabledInk;
+    const QColor disabledInk = disabledInkOver(background);
 
     QPalette palette;
     // Every role is set in all three groups so a widget keeps its colours when it loses focus;
@@ -138,15 +159,20 @@
 
 QString flatButtonStyle(const QColor& colour)
 {
-    // %1 is the face, %2 the border, %3 the pressed face, %4 the disabled text; focus is shown by
-    // swapping the border for a dotted black one.
+    const bool darkFace = isDark(colour);
+    const QString ink = darkFace ? QStringLiteral("white") : QStringLiteral("black");
+    // A darker border would be lost on a dark face, so there it is lighter than the face.
+    const QColor border = darkFace ? towardsWhite(colour, 40) : colour.darker(160);
+
+    // %1 is the face, %2 the border, %3 the pressed face, %4 the disabled text, %5 the ink; focus
+    // is shown by swapping the border for a dotted one in the ink.
     return QStringLiteral("QPushButton, QToolButton { background-color: %1; border: 1px solid "
-                          "%2; color: black; }"
+                          "%2; color: %5; }"
                           " QPushButton:pressed, QToolButton:pressed { background-color: %3; }"
-                          " QPushButton:focus, QToolButton:focus { border: 1px dotted black; }"
-                          " QPushButton:disabled { color: %4; }")
-        .arg(colour.name(), colour.darker(160).name(), colour.darker(120).name(),
-             DisabledInk.name());
+                          " QPushButton:focus, QToolButton:focus { border: 1px dotted %5; }"
+                          " QPushButton:disabled, QToolButton:disabled { color: %4; }")
+        .arg(colour.name(), border.name(), colour.darker(120).name(),
+             disabledInkOver(colour).name(), ink);
 }
 
 void fitToText(QWidget* w)
